When a structure's fill goes down through the animated fill, the model does not follow. Pieces beyond the new fill stay standing, and they drop in a second time when the fill rises again. A falling fill should take those pieces away at once, each with a puff of dust, and the transparent ghost should cover them again, so that the model matches its structure's progress.

`Fill` stores the old `endIndex` in `from`, computes the new one and then runs a single loop from `from` up to `endIndex`. That loop only handles growth. When the new index is lower, the loop body never runs, so nothing hides the pieces that no longer count, yet `endIndex` already says they are missing. The next rise starts from that lower index and calls `PlacePiece` on pieces that are still standing.

Take a model of 8 pieces without a `percentCurve`. A fill of 0.75 gives index 6, so pieces 0 to 5 stand. A fall to 0.5 gives index 4. Today pieces 4 and 5 remain visible, and going back to 0.75 drops both in again on top of a model that already shows them. With the new branch the fall hides piece 5 and then piece 4, and the later rise drops them into places that really are empty. A fall from 0.55 to 0.5 gives index 4 both times, so the branch is skipped and no piece changes.

The ghost needs attention as well. It is rebuilt once every 10 % of progress, measured from `lastGeneratedPercentage`. If it was last built at 0.75, a fill of 0.5 is a step of −0.25, which is too small to trigger a rebuild, so the places of pieces 4 and 5 would be left empty. Setting `lastGeneratedPercentage` to −1 whenever pieces are taken away returns it to its state before the first ghost. The `GenerateTransparentMesh` call at the end of `Fill` then sees a step of 1.5 and rebuilds from the new `endIndex`. This also covers a fall from a full model, where the ghost has been removed altogether.

I considered shrinking the pieces with a tween, to mirror the drop. The ghost is merged from the transforms of the hidden pieces, though, so a rebuild during or after the shrink would copy a tiny or zero-sized piece. Hiding at once, with position and scale put back to rest first, avoids that, and the dust puff keeps the removal from looking like a glitch. A piece may also still be in the air when the fill falls. Killing its tweens first stops the motion and discards its completion callback, so a piece that has been taken away does not land. A landing wobble cut short by the kill could leave a slight turn on the piece, and that is worth checking by eye.

A test should fill to several pieces, fall by more than one and check that exactly the pieces from the new `endIndex` upward are inactive, at local position zero and scale one. It should repeat this with a fall in the middle of a drop and advance the scene to confirm that the piece stays hidden. A last case should check that `lastGeneratedPercentage` equals the lower fill when a ghost renderer is set, and that a later rise brings the pieces back.

@@ -1,7 +1,8 @@
 /*
  * Turns a fill into a number of visible pieces and keeps it in endIndex. FillImmediate puts every
  * piece in its final state at once, while Fill drops in the pieces between the old and the new
- * endIndex, and each drop ends in OnPieceLanded. Both then offer the raw fill to the ghost, which
+ * endIndex, and each drop ends in OnPieceLanded. When the fill falls, Fill instead takes away the
+ * pieces the new endIndex no longer covers. Both functions then offer the raw fill to the ghost, which
  * is rebuilt from the pieces after endIndex. Because Fill continues from the stored endIndex, a
  * record that already has progress needs FillImmediate first, or its earlier pieces would all drop
  * in again.
@@ -78,6 +79,26 @@
 void PercentBuilder::Fill(float value) {
   const int from = endIndex;
   endIndex = Percent2Index(Shown(value));
+  if (endIndex < from) {
+    engine::TweenManager& tweens = GetScene().Tweens();
+    // Going from 5 to 3 takes away piece 4, then piece 3: the last built goes first.
+    for (int i = from - 1; i >= endIndex; --i) {
+      engine::GameObject* piece = Piece(i);
+      if (!piece) continue;
+      engine::Transform& t = piece->GetTransform();
+      // A piece still in the air must neither keep moving nor land after it is gone.
+      tweens.Kill(&t);
+      // The ghost is built from the transforms of the hidden pieces, so each one is left at its
+      // resting place and full size. This is also why it vanishes at once instead of shrinking.
+      t.SetLocalPosition(glm::vec3(0.0f));
+      t.SetLocalScale(glm::vec3(1.0f));
+      piece->SetActive(false);
+      ParticleManagerExtensions::Play(Particle::Cloud, t.Position());
+    }
+    // The ghost only follows rising fills by itself. Back at −1, it is rebuilt below at the lower
+    // fill and covers the pieces just taken away.
+    lastGeneratedPercentage = -1.0f;
+  }
   // Going from 3 to 5 places pieces 3 and 4; a fill that adds no whole piece places none.
   for (int i = from; i < endIndex; ++i) {
     if (i == 0) IStructureLinks::Get().OnFoundationBuilt();
